The settings-file test for a write that the system cuts short tries one cut only: the process may write no more than 8 bytes. A write refused before its first byte, or stopped one byte before the end, is not tested, and neither is an empty old file. These edges matter because a writer can easily mistake them for success. Please have the test cover them for each starting state, with the same demands on the old file, leftovers and the value read. It should also show that room for exactly the whole new file is enough.

The test `AWriteTheSystemCutsShortLeavesTheOldFileWhole` sets `RLIMIT_FSIZE` to 8 in a child process and tries to write a long `Path` value there. It then checks that the old file is unchanged, that nothing else lies in the config directory, and that a read gives the old value or the default. The checks are good, but the limit is the constant `{8, 8}`, so each case meets the same kind of failure: a few bytes are accepted and the rest are refused.

Two other failures take a different path through a writer. With a limit of 0, the first `write` call accepts nothing and returns -1. Code that compares the returned count with the expected size after converting it to an unsigned type would take that -1 for a very large count and report success. With a limit one byte below the full size, nearly everything lands, and only the last byte is refused. A writer that puts out the final newline separately and ignores its result would pass today's test and fail there.

The last-byte cut is also hard to notice by other means. A file that lacks only its closing newline would probably still give the right `Path` when read, so a check through `read()` alone could miss it. The failed status from the child and the comparison of the file's bytes do catch it, which is why each limit has to go through the full set of checks and not a reduced one.

The starting states have a gap too. Today there is an old file with a comment and a value, and there is no file at all. An existing but empty file lies between the two: it must stay in place and stay empty, while a read gives the default. The test's `readFile` helper returns an empty string for a missing file as well, so the byte comparison alone cannot tell an empty file from a deleted one. The `entries(config)` check makes that distinction, and because the new case holds an empty string and not `std::nullopt`, it goes through the branch that expects `VIVIRO.INI` to be listed.

To cut one byte before the end, I need the size of the finished file. I could count it by hand for each case, but such numbers go stale as soon as a case text changes. `profileUpdate` could compute the text, but then the test would assume that the file functions store exactly that result. I prefer to measure: the test first performs the write without a limit, reads the file back as `whole`, and takes the limits from `whole.size()`. An assertion that `whole` is longer than the value comes first, so that an unreadable file cannot make `whole.size() - 1` wrap around.

Take the old file `; keep me`, `[KV]`, `Path=/old`, which is 25 bytes with its newlines. The new value has 38 characters, so if the `Path` line is replaced in place, the new file has 59 bytes. The present lines try only the limit 8 on it. The new lines try 0, 8 and 58, expect child status 0 each time, and expect the same 25 bytes to remain and `/old` to be read. With the limit 59 they expect status 1 and the complete new file.

For the empty file, the present lines have no case. The new lines try 0, 8 and one byte less than its own measured size. After each refusal they expect an empty `VIVIRO.INI` as the only entry, and `KALVINE.EXE` from the read. The exact-size attempt matters in all three cases, because it shows that the refusal just below it comes from the single missing byte and not from some other effect of running in a limited child.

Since the limited write now happens in two places, its setup belongs in a small helper beside `inChild`. `inLimitedChild` ignores `SIGXFSZ`, sets the limit and runs the body. Status 2 still means that the limit could not be set, so it cannot be mistaken for a refused write, which is 0, or a successful one, which is 1. The limit must stay inside the child, because the hard limit is lowered as well and an ordinary process could not raise it again.

Each attempt has to begin from the case's own starting state. The measuring write and the retry without a limit both leave the new file behind, so a small `reset` lambda rebuilds the directory before every attempt. Without it, the second limit would find the new value where the old one should be. The retry without the limit stays, and now runs after each of the three cuts.

The settings code itself needs no change. A writer that copes with the 8-byte limit already meets a short write followed by a refusal; the limit 0 goes straight to the refusal, and the last-byte cut is the same sequence later on. I therefore expect the added cases to pass. The comment above the test still speaks of a few bytes, so it has to describe the three cuts, the exact fit and the empty file.

@@ -30,6 +30,18 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The same in a child that may make no file larger than `bytes`; status 2
+// when that limit could not be set.
+template <typename Body>
+int inLimitedChild(rlim_t bytes, Body body) {
+    return inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+        rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return body();
+    });
 }
 
 }  // namespace
@@ -94,42 +106,56 @@
     }
 }
 
-// A real failed write: the process may write no file larger than a few
-// bytes, so the new file cannot be finished (as on a full disk). The old file
-// stays whole, no half-written file is left behind, and a read gives the old
-// value, or the default when there was no file.
+// A real failed write: the process may write no file larger than a limit, so
+// the new file cannot be finished (as on a full disk), be it cut before its
+// first byte, after a few, or before its last. The old file stays whole, no
+// half-written file is left behind, and a read gives the old value, or the
+// default when there was no file or an empty one. A limit of exactly the new
+// file's size lets the write through.
 TEST_F(ProfileFaults, AWriteTheSystemCutsShortLeavesTheOldFileWhole) {
     struct Case {
         const char* what;
         std::optional<std::string> before;
         std::string expectedRead;
     };
+    const std::string value = "/opt/a/rather/long/path/to/KALVINE.EXE";
     const Case cases[] = {
         {"old file", "; keep me\n[KV]\nPath=/old\n", "/old"},
+        {"empty old file", "", "KALVINE.EXE"},
         {"no file yet", std::nullopt, "KALVINE.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(config);
-        fs::create_directories(config);
-        if (c.before) writeFile(ini(), *c.before);
-        const int status = inChild([] {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-            rlimit limit{8, 8};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            return write("/opt/a/rather/long/path/to/KALVINE.EXE") ? 1 : 0;
-        });
-        ASSERT_EQ(status, 0) << "the write must fail, and say so";
-        if (c.before) {
-            EXPECT_EQ(readFile(ini()), *c.before);
-            EXPECT_EQ(entries(config), std::vector<std::string>{"VIVIRO.INI"});
-        } else {
-            EXPECT_TRUE(entries(config).empty());
-        }
-        EXPECT_EQ(read(), c.expectedRead);
-        // Without the limit the same write goes through.
-        EXPECT_TRUE(write("/opt/a/rather/long/path/to/KALVINE.EXE"));
-        EXPECT_EQ(read(), "/opt/a/rather/long/path/to/KALVINE.EXE");
+        auto reset = [&] {
+            fs::remove_all(config);
+            fs::create_directories(config);
+            if (c.before) writeFile(ini(), *c.before);
+        };
+        auto writeNew = [&] { return write(value) ? 1 : 0; };
+        // A write without a limit shows the size the new file needs.
+        reset();
+        ASSERT_TRUE(write(value));
+        const std::string whole = readFile(ini());
+        ASSERT_GT(whole.size(), value.size());
+        for (std::size_t bytes : {std::size_t{0}, std::size_t{8}, whole.size() - 1}) {
+            SCOPED_TRACE("at most " + std::to_string(bytes) + " bytes");
+            reset();
+            ASSERT_EQ(inLimitedChild(bytes, writeNew), 0) << "the write must fail, and say so";
+            if (c.before) {
+                EXPECT_EQ(readFile(ini()), *c.before);
+                EXPECT_EQ(entries(config), std::vector<std::string>{"VIVIRO.INI"});
+            } else {
+                EXPECT_TRUE(entries(config).empty());
+            }
+            EXPECT_EQ(read(), c.expectedRead);
+            // Without the limit the same write goes through.
+            EXPECT_TRUE(write(value));
+            EXPECT_EQ(read(), value);
+        }
+        // Room for exactly the new file is enough.
+        reset();
+        EXPECT_EQ(inLimitedChild(whole.size(), writeNew), 1);
+        EXPECT_EQ(readFile(ini()), whole);
     }
 }
 
